Fonts requested by name lose their weight or slant when the name spells the style differently from "Bold", "Italic" or "Oblique". "Helvetica-Heavy", "Helvetica-Black" and "Helvetica-Semibold" come back as regular fonts, and "Helvetica-LightIt" comes back upright, so emphasised text is not marked as emphasised. When the part of the name after its last hyphen gives Heavy, Black, Semibold, Demibold, Extrabold or Ultrabold, the font should be bold. When that part gives the short forms It or Obl, it should be italic. Family names that merely contain such letters must not change style, and names recognised today must keep their result.

`fontWithName` derives both style flags from the text of the name. It sets `bold_` when `containsWord` finds "Bold", and `italic_` when it finds "Italic" or "Oblique". `containsWord` is a plain `find`, so the match is case-sensitive and can succeed anywhere in the name. That covers "HelveticaNeue-Bold", which several screens ask for, but it misses other common ways of naming a heavy or slanted face.

The most surprising miss is "Semibold". "SemiBold" is bold because it contains "Bold", as the comment in `fontWithName` says, while "Semibold" has a lowercase b and fails the same search. "Heavy" and "Black" contain no form of the word at all, and the abbreviations "It" and "Obl" are too short to contain "Italic" or "Oblique". In each case the name is kept as asked for, but the flags describe a regular, upright font.

The obvious step is to pass more words to `containsWord`, but it searches the whole name, and these words are riskier than "Bold". "Black" can begin a family name such as "Blackwood", and "It" is only two letters long. I therefore look for the new words only in the part after the last hyphen, where names of this form put the style. `stylePart` returns that part as a view into `name`, or an empty view when there is no hyphen. A name without a hyphen can therefore match none of the new words.

Inside the style part I also want whole words. `hasStyleWord` accepts an occurrence only if the next character is not a lowercase ASCII letter, or if the word ends the text. This lets "Heavy" match in "HeavyItalic" and "Black" match in "CondensedBlack", while "It" does not match the start of "Italic" and "Black" does not match in "Blackletter". If one occurrence is rejected, the search goes on from the next position, so a later valid occurrence still counts.

Making the existing match case-insensitive would also fix "Semibold". However, it would turn "helvetica-bold" bold, and the comment in `fontWithName` states that this name is not bold. It would do nothing for "Heavy", "Black" or the short slant forms either. I leave the three existing `containsWord` checks as they are and combine them with the new ones using `||`. A flag that is true today therefore stays true, and the new checks can only turn a false flag into a true one. I also leave out a bare "Demi", because "DemiLight" names a light weight and would wrongly become bold; "Demibold" is safe.

Take `fontWithName("Helvetica-SemiboldIt", 16)`. Today "Bold", "Italic" and "Oblique" are all absent from the name, so `bold_` and `italic_` are both false. With the new checks the style part is "SemiboldIt". "Semibold" is followed by a capital I, and "It" ends the text, so both flags are true. For "Blackwood-Italic" the style part is "Italic": `bold_` stays false, the short word "It" is rejected because an a follows it, and `italic_` is true through the old check, as it is now.

Callers that pass one of the newly recognised names will notice the difference in `isBold()` or `isItalic()`, and probably in how the text is drawn and how wide it is. The metrics need no separate work, since the comment at the top says that `metricsFor` looks up the style and size, so a newly bold font simply uses the bold entry for its size. That top comment should also mention the style part, because it summarises what the factories record. It still has to be checked whether any screen asks for one of these names and relies on regular text.

A test should pin the flags for each of the six heavy words and for "It" and "Obl" after a hyphen, along with a combined case such as "Helvetica-SemiboldIt". It should also pin the negatives: "Blackwood", "Blackwood-Italic" as not bold, "Helvetica-DemiLight" as regular, and "helvetica-bold" as still not bold. Checking that `fontName()` returns the requested text is worthwhile too, because only the flags are meant to change.

@@ -1,6 +1,8 @@
 /*
  * Describes fonts and measures them in points. The factories only record a name, a size and style
- * flags. The metric getters share one path: metricsFor looks the style and size up in a
+ * flags; fontWithName reads the flags from the name, and from the part after its last hyphen it
+ * also takes other heavy weights ("Heavy") and short slant words ("It").
+ * The metric getters share one path: metricsFor looks the style and size up in a
  * process-wide cache and runs computeMetrics on a miss, which lays out a sample with Pango and
  * asks HarfBuzz for the cap and x heights. Cache and measuring both run under the text lock.
  */
@@ -8,7 +10,9 @@
 
 #include <hb-ot.h>
 
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "os/base/Value.h"
@@ -81,6 +85,26 @@
 
 bool containsWord(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
 
+// What follows the last hyphen: "HeavyItalic" in "Helvetica-HeavyItalic". Empty without a hyphen.
+// The view points into the name.
+std::string_view stylePart(const std::string& name) {
+    const auto hyphen = name.rfind('-');
+    if (hyphen == std::string::npos) return {};
+    return std::string_view(name).substr(hyphen + 1);
+}
+
+// Whether the style part has one of the words as a whole word. A word ends where no lowercase
+// letter follows, so "It" is found in "LightIt" but not in "Italic".
+bool hasStyleWord(std::string_view style, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        for (auto at = style.find(word); at != std::string_view::npos; at = style.find(word, at + 1)) {
+            const auto end = at + word.size();
+            if (end == style.size() || style[end] < 'a' || style[end] > 'z') return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Font::Font() : name_("DejaVuSans") {}
@@ -113,9 +137,14 @@
     f.size_ = size;
     f.system_ = false;
     // The match is case-sensitive and finds the word anywhere: "Helvetica-Bold" and "SemiBold" are
-    // bold, "helvetica-bold" is not.
-    f.bold_ = containsWord(name, "Bold");
-    f.italic_ = containsWord(name, "Italic") || containsWord(name, "Oblique");
+    // bold, "helvetica-bold" is not. The further words count in the style part alone, so a family
+    // called "Blackwood" stays regular while "Helvetica-Black" is bold. A bare "Demi" is left out
+    // because "DemiLight" is a light weight.
+    const std::string_view style = stylePart(name);
+    f.bold_ = containsWord(name, "Bold") ||
+              hasStyleWord(style, {"Heavy", "Black", "Semibold", "Demibold", "Extrabold", "Ultrabold"});
+    f.italic_ = containsWord(name, "Italic") || containsWord(name, "Oblique") ||
+                hasStyleWord(style, {"It", "Obl"});
     return f;
 }
 
